Starting a server can be refused although nothing holds the instance lock. If the previous server lets go of the lock just after `Acquire` finds it busy, `Acquire` still answers `Held`, with holder 0. Separately, a signal that interrupts a lock operation, which can happen on a network file system, counts as a real failure: `TryLockFile` answers `Failed`, and `InstanceLockHolder` reports that nobody holds the lock. Neither event says anything lasting about the lock. A free lock should be taken, and an interrupted operation should not decide the answer. Genuine refusals and failures must be reported as they are today.

`Acquire` learns about the lock in two steps. It first tries to take the lock through `TryLockFile`, and on `LockTry::Busy` it asks `HolderOf` who has it. These are two separate `fcntl` calls, and the kernel is free to drop the other process's lock between them. When that happens, the second call reports `F_UNLCK`, `HolderOf` returns 0, and `Acquire` returns `Result::Held` about a lock that is free.

The cause is that `HolderOf` folds three different answers into the number 0. It returns 0 when the query itself fails, when the file turns out to be unlocked, and when an open-file lock of another program names no process. In the first and third cases `Held` with an unknown holder is the right answer. In the second case it is wrong, and `Acquire` has no way to tell the difference.

A restart is the natural moment for this race: the old server is on its way out while the new one is asking. Take an old server with pid 4711. The new server's `F_SETLK` fails with `EAGAIN`, process 4711 ends, and `F_GETLK` then sets `l_type` to `F_UNLCK`. Today the result is `Held` with `holder` 0, and the new server probably gives up, so no server is left running. With the change, the query says the lock is free, the second attempt succeeds, and `Acquire` returns `Acquired`.

The second weakness has the same character. POSIX locking through `fcntl` can fail with `EINTR` even for `F_SETLK` and `F_GETLK`, most likely on a remote file, and these locks are explicitly meant to work over network file systems. `TryLockFile` maps everything except `EACCES` and `EAGAIN` to `LockTry::Failed`, so a signal at the wrong moment gives `Failed` with `errno` set to `EINTR`, and `Acquire` turns that into `Unusable`. If the repeated call returns 0, the new code answers `Taken` instead. In `HolderOf` the same interruption yields 0, which the manager's service control reads as no running server.

For the interruption I put the repetition into one small function, `LockCall`, which both the query and the attempt go through. Handling `EINTR` only in `Acquire` would leave out the folder claim, which calls `TryLockFile` directly, and also `InstanceLockHolder`. `LockCall` repeats on `EINTR` alone, so any other error reaches the caller with its `errno` intact. Neither command waits for a lock holder, so repeating does not turn the attempt into a blocking wait for the lock.

For the race I replace `HolderOf` with a query that returns a state, `Free`, `Held` or `Unknown`, and hands the pid out separately. I prefer this to a special pid value such as -1, because `InstanceLockHolder` promises a plain pid or 0 and would then have to translate the special value back. It reads only the pid, which, an interrupted query aside, stays 0 in all the cases where it is 0 now.

`Acquire` then loops while the attempt is `Busy`. It returns `Held` at once when the state is `Held` or `Unknown`, so a server that really is running is still reported without delay and with its pid. Only `Free` leads to another attempt, on the same open descriptor. If a third process takes the lock in the meantime, that attempt is `Busy` again, and the next query normally names the new holder. I add no sleep, because `Free` already means that the lock has been released.

The loop needs a limit. Locally, each `Free` after a `Busy` means that somebody let go in between, so it ends quickly. A network file system could, however, keep refusing the lock while claiming that nobody has it. I stop after ten attempts and return `Held` with `holder` 0, which is the present answer for that situation. Waiting with `F_SETLKW` instead is not an option, since it would block for as long as a healthy server runs.

Two details need care. `error = errno` must follow the last `TryLockFile` without another system call in between. The loop guarantees this, because `Failed` ends it immediately. `holder` must also be 0 after success, even if a query ran before it, and this holds because the query resets it and only a `Free` answer leads to another attempt.

The existing behaviour worth pinning is that a live holder gives `Held` with its pid and that `InstanceLockHolder` gives 0 once that process has ended. The new behaviour is harder to test, because the gap between the two calls is very short. A child process that repeatedly takes and releases the lock while the parent calls `Acquire` would exercise it, but such a test must accept `Held` when the child has taken the lock again. The `EINTR` path would need an interposed `fcntl` to be deterministic.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often Acquire tries for a lock that is refused although nobody holds it any more. The second
+// try nearly always settles it; the limit is for a file system whose answers never agree.
+constexpr int kAcquireTries = 10;
+
 // A write lock over the whole file: a process-owned (not open-file) lock, so that a query tells
 // the pid that holds it, and so that it reaches other computers where a network file system
 // carries locks at all.
@@ -24,10 +28,29 @@
     return lock;
 }
 
-pid_t HolderOf(int fd) {
+// One lock operation (F_SETLK or F_GETLK), made again when a signal interrupts it, as can happen
+// on a network file system: an interruption says nothing about the lock.
+int LockCall(int fd, int command, struct flock& lock) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+enum class LockState {
+    Free,      // no other process holds a lock on the file
+    Held,      // one does: `holder` is its pid, 0 when the lock names no process
+    Unknown,   // the file system did not tell
+};
+
+LockState StateOf(int fd, pid_t& holder) {
+    holder = 0;
     struct flock query = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) return 0;
-    return query.l_pid > 0 ? query.l_pid : 0;   // an open-file lock of another program names no process
+    if (LockCall(fd, F_GETLK, query) != 0) return LockState::Unknown;
+    if (query.l_type == F_UNLCK) return LockState::Free;
+    if (query.l_pid > 0) holder = query.l_pid;   // an open-file lock of another program names no process
+    return LockState::Held;
 }
 
 // A regular file of one name: the door's refusals, and another name of a file elsewhere (a hard
@@ -58,7 +81,7 @@
 
 LockTry TryLockFile(int fd) {
     struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &lock) == 0) return LockTry::Taken;
+    if (LockCall(fd, F_SETLK, lock) == 0) return LockTry::Taken;
     return errno == EACCES || errno == EAGAIN ? LockTry::Busy : LockTry::Failed;
 }
 
@@ -68,13 +91,14 @@
     holder = 0;
     UniqueFd fd = OpenRegular(InstanceLockFile(), O_RDWR | O_CREAT, 0644, error);
     if (!fd) return Result::Unusable;
-    switch (TryLockFile(fd.Get())) {
-    case LockTry::Taken:
-        break;
-    case LockTry::Busy:
-        holder = HolderOf(fd.Get());
-        return Result::Held;
-    case LockTry::Failed:
+    // A server that is ending may drop the lock between the refusal and the question who holds it:
+    // the lock is free then, and is tried for again.
+    LockTry lock = TryLockFile(fd.Get());
+    for (int tries = 1; lock == LockTry::Busy; ++tries) {
+        if (StateOf(fd.Get(), holder) != LockState::Free || tries == kAcquireTries) return Result::Held;
+        lock = TryLockFile(fd.Get());
+    }
+    if (lock == LockTry::Failed) {
         error = errno;
         return Result::Unusable;
     }
@@ -92,5 +116,7 @@
     // file would drop its lock.
     int error = 0;
     UniqueFd fd = OpenRegular(InstanceLockFile(), O_RDONLY, 0, error);
-    return fd ? HolderOf(fd.Get()) : 0;
+    pid_t holder = 0;
+    if (fd) (void)StateOf(fd.Get(), holder);
+    return holder;
 }
